The frame queue test pushes an empty frame only onto an empty queue. Also cover the case where the pool is at its live-token cap and refuses a frame, and that empty result is pushed onto a full queue. The queued frames must survive, because losing one would drop a good picture.

FrameQueue documents that an empty pointer passed to push is ignored. The present check pushes FrameTokenPtr() onto a queue that holds nothing and compares only the size with 0. That catches a push that stores the empty pointer, but not one that makes room before it looks at its argument, because an empty queue has no frame to lose. The check also does not say what latest() returns afterwards.

The case matters because the empty pointer has a natural source. FramePool::acquire returns one when the live-token cap is reached, and the loop that fills defaults already passes the result of acquire straight to push. A producer written that way pushes an empty frame exactly when many pictures are held, which is when the queue is likely to be full. I therefore get the empty pointer from a pool that really refuses, rather than only constructing another one by hand. I use a separate small pool and a separate queue, so the counts do not depend on the frames that defaults still holds.

The queue's capacity is the pool's own maxLive(), so filling the queue also brings the pool to its cap, and I need not write the cap's value into the test. Each frame is stamped with its position, starting at 1. If the cap is 3, the queue holds stamps 1, 2 and 3, and the next acquire gives an empty pointer. After that pointer is pushed, the size must still be 3, the newest stamp 3 and inUse() 3. A push that evicted first would leave a size of 2, while the present check on an empty queue would still see 0 and pass.

I check that latest() is non-empty before reading its stamp, so a queue that stored the empty pointer fails the test instead of crashing it. Comparing inUse() with the cap confirms that no frame went back to the pool. On the empty queue, I also require latest() to stay empty after the push. The queue should already behave this way according to its documented contract, so only the test needs to change.

@@ -352,6 +352,7 @@
     QVERIFY(!queue.latest());
     queue.push(FrameTokenPtr());
     QCOMPARE(queue.size(), size_t(0));
+    QVERIFY(!queue.latest());
     FrameTokenPtr first = pool.acquire();
     first->ptsUs = 1;
     FrameTokenPtr second = pool.acquire();
@@ -369,6 +370,25 @@
     for (int i = 0; i < 10; ++i)
         defaults.push(pool.acquire());
     QCOMPARE(defaults.size(), FrameQueue::kDefaultCapacity);
+
+    // At its live-token cap the pool hands out nothing. That, pushed onto a
+    // full queue, neither drops a frame nor becomes the newest one.
+    FramePool small(1, 4, 4);
+    FrameQueue full;
+    full.init(size_t(small.maxLive()));
+    for (int i = 1; i <= small.maxLive(); ++i) {
+        FrameTokenPtr frame = small.acquire();
+        QVERIFY(frame);
+        frame->ptsUs = i;
+        full.push(std::move(frame));
+    }
+    FrameTokenPtr refused = small.acquire();
+    QVERIFY(!refused);
+    full.push(std::move(refused));
+    QCOMPARE(full.size(), size_t(small.maxLive()));
+    QVERIFY(full.latest());
+    QCOMPARE(full.latest()->ptsUs, std::int64_t(small.maxLive()));
+    QCOMPARE(small.inUse(), small.maxLive());
 }
 
 void TestFramePool::validTokenRules_data()
